When a fault lies in a very long line, the TOML error report quotes that whole line and pads the caret line out to the fault's column, so the message is hard to read. For a line over 80 characters, quote just the 80 around the fault, put an ellipsis wherever text is left out, and keep the carets under the fault. The heading should still give the real line and column.

`report` builds its excerpt straight from `content`, the full text of the faulty line. The quoted line is `std::string(content)` whatever its length, and the caret line starts with `column` spaces. For a normal config line that is right. For a generated line, such as a long inline array, the excerpt grows with the input, and a terminal wraps it so that the carets no longer sit under anything meaningful. The comment that declares `report` already speaks of 80 characters around the fault with an ellipsis where the line is cut, so that is the form I follow.

The window has to be counted in code points, because columns are counted that way and `code_points` already measures the width so. Cutting at a byte count would misplace the carets after any non-ASCII text and could split a character in half. I therefore need a small helper that finds the byte where a given code point begins. I also prefer to compute the text, caret column and caret count together in one function, since the first two depend on where the window starts and that start depends on the caret count. The heading keeps using `begin.line` and `column`, so readers can still find the place in their editor.

For the position, I centre the fault's region in the 80 code points, then shift the window so that it does not run past either end of the line. A region wider than the window is shown from its start, with the carets limited to 80. A leading ellipsis occupies one position, so the caret column moves right by one when there is one. Lines of up to 80 code points return unchanged text, column and carets, which keeps existing reports for such lines as they are.

Take a line of 200 ASCII characters with a one-character fault at column 150. Today the report quotes all 200 characters and puts 150 spaces before the caret. With the window, 39 characters precede the fault, so the excerpt holds columns 111 to 190 with an ellipsis on both sides, and the caret line has 41 spaces. If the fault stands just past the end of the same line, at column 201, the excerpt holds columns 121 to 200 with only a leading ellipsis. The caret then follows 82 spaces and lands right after the last character, as it should for something missing at the end.

Tests should pin both of those examples, a line of exactly 80 code points that stays whole, and one of 81 that is cut. A fault near column 1 of a long line should give only a trailing ellipsis. A region of 150 characters should produce 80 carets, and a long line with multibyte characters before the fault should show that no character is split and the carets still line up.

@@ -381,6 +381,40 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The most code points of a line that a report quotes, and the mark where it leaves some out.
+constexpr std::size_t MAX_EXCERPT = 80;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The byte at which code point `n` (from 0) begins, or the size of `s` when it has no such one.
+std::size_t byte_offset(std::string_view s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) return i;
+    }
+    return s.size();
+}
+
+// What a report quotes of a line, and where the carets stand under it.
+struct Excerpt {
+    std::string text;
+    std::size_t column;
+    std::size_t carets;
+};
+
+// A long line is cut to a window with the fault in its middle, as far as the line's ends allow.
+Excerpt excerpt_of(std::string_view line, std::size_t column, std::size_t carets) {
+    const std::size_t width = code_points(line);
+    if (width <= MAX_EXCERPT) return {std::string(line), column, carets};
+    carets = std::min(carets, MAX_EXCERPT);
+    const std::size_t lead = std::min(column - 1, (MAX_EXCERPT - carets) / 2);
+    const std::size_t first = std::min(column - 1 - lead, width - MAX_EXCERPT);
+    const std::size_t last = first + MAX_EXCERPT;
+    const std::size_t from = first > 0 ? byte_offset(line, first) : 0;
+    std::string text(line.substr(from, byte_offset(line, last) - from));
+    if (first > 0) text.insert(0, ELLIPSIS);
+    if (last < width) text += ELLIPSIS;
+    return {std::move(text), first > 0 ? column - first + 1 : column, carets};
+}
+
 }  // namespace
 
 Table parse(std::string_view text) {
@@ -415,10 +449,11 @@
             carets = width - column + 1;
         carets = std::max<std::size_t>(1, std::min(carets, width >= column ? width - column + 1 : 1));
 
+        const Excerpt excerpt = excerpt_of(content, column, carets);
         out += fmt::format("TOML parse error at line {}, column {}\n", begin.line, column);
         out += gutter + "|\n";
-        out += line_no + " | " + std::string(content) + "\n";
-        out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+        out += line_no + " | " + excerpt.text + "\n";
+        out += gutter + "|" + std::string(excerpt.column, ' ') + std::string(excerpt.carets, '^') + "\n";
     }
     out += fault.message() + "\n";
     return out;
